The menu state code expects the Align Fields submenu at fixed positions in the fields pop-up menu and in the Edit menu. If an item is added above it, the code acts on whatever entry now stands at the old number. The submenu then stays in the pop-up for a single selected field, or the wrong Edit entry is greyed. Both menus should recognise the submenu by its align commands, wherever it stands, and the pop-up should get it back at the place it came from. An entry before it that is no separator should stay. Menus with today's layout must behave as now.

The Align Fields submenu is addressed purely by number today. In the fields pop-up menu the separator is taken to be at 10 and the submenu at 11. In the Edit menu the entry is taken to be at 8 or 6, depending on whether the first item is CMD_UNDO. The comment on the first pair admits the weakness itself: an item added above them shifts both numbers. Nothing checks that the entry found at the number is the intended one.

A pop-up with one extra item near the top shows the effect. The separator moves to 11 and the submenu to 12. With one field selected, GetSubMenu(popup, 11) asks about a separator and returns null, so nothing is taken out and the user is offered alignment for a single field. If a different submenu happens to stand at 11, it is worse: that submenu is removed together with the entry before it, and its handle is kept as if it were the align submenu.

The Edit menu has the same problem in a quieter form. If an item is inserted between Undo and the align entry, the align entry stands at 9, but EnableMenuItem still gets 8. With fewer than two fields selected, the neighbour at 8 is greyed and the align entry itself stays available. With two or more selected, the neighbour is enabled whether it should be or not.

I could correct the numbers each time a menu changes, but that is exactly the upkeep I want to end. I could also look for the entry by its title, but the title comes from a language text through LoadDisplayStringEsc and so differs between languages. What identifies this submenu reliably is its content. The code already treats CMD_ALIGN_LEFT to CMD_ALIGN_VCENTER as one continuous range, so a submenu with an item in that range is the align submenu.

AlignPositionIn therefore walks the entries of a menu and returns the position of the first submenu that HoldsAlignCommand accepts. The test looks at the direct items only. A nested submenu reports an id of -1 from GetMenuItemID, which as a UINT lies far above the range, and an ordinary separator reports 0, so I expect neither to match by accident. The label alignments have command ids of their own, starting at CMD_ALIGNLABEL_FIRST, and the existing code handles them in a separate loop, so a submenu of those should not be confused with this one.

If no submenu holds an align command, the function returns the usual number that its caller passes. I keep this fallback so that a menu whose align entry cannot be recognised gets the position it gets today. The constants 11, 8 and 6 survive for that purpose, and their comments have to say so. The constant for the separator is no longer needed, because the separator's place always follows from the submenu's.

Taking the submenu out and putting it back are two halves of one operation, and the second half now needs to know where the first one found it. The shell state holds the handle in alignSubmenu, but it has no field for a position, and adding one would reach beyond this job. A small AlignPlace record next to the two functions is enough, since the menus are handled only on the user-interface thread.

That record can disagree with the shell state, for example when the program state is reset or when alignSubmenu is set by other code. For this reason it also stores the submenu handle, and its position is used only if that handle equals the one in the shell state. Otherwise a default AlignPlace applies, which means the submenu at 11 with a separator before it, as today. After the submenu is back in the menu, the record returns to its defaults, so no old position stays behind.

The separator deserves some care. The present code removes whatever stands at 10 without looking. Once the submenu may be anywhere, the entry before it may be an ordinary command, and removing that would lose it for good. So I remove the preceding entry only if it is a separator, remember whether that happened, and insert a separator on the way back only in that case. If the submenu is the first entry, the position before it is -1, and IsSeparatorAt answers false for negative positions.

GetMenuState looks like the obvious way to ask for a separator, but it is a trap. For an entry that opens a submenu, the high byte of its result is the number of items in that submenu, and MF_SEPARATOR is 0x800. A submenu with eight items would therefore look like a separator. GetMenuItemInfoA with MIIM_FTYPE reports the item type without that ambiguity.

The order of the calls stays as it is, because its reason still holds. The submenu goes out before its separator, since otherwise it would slide up one place and the second call would miss it. On the way back the separator goes in first. In the example with one extra item, the new code removes 12 and then 11. On the next opening it inserts the separator at 11 and the submenu at 12. With today's layout the same steps give 11 and 10 for removal, and 10 and 11 for insertion, so nothing changes there.

The check that the kept submenu is not already in the pop-up has to follow the same lookup. Comparing only the entry at 11 would insert a second copy if the submenu were already present at 12. In the Edit menu, the lookup gets the old choice between 8 and 6 as its usual position, and the result goes to the same EnableMenuItem call. The rule that aligning fields with each other takes at least two of them is unaffected.

Opening the pop-up repeatedly with one field selected puts the submenu back and takes it out again each time, as it does now. The recorded position is the same after each round, because the search runs on the restored menu. With no field selected, the submenu is put back if it was out, and its items are left as they are, which also matches the present branches. The walk covers a few dozen entries at most when a menu opens, so its cost does not matter.

A test should build a pop-up with an extra item above the separator, open it with one field selected, and check that the submenu and its separator are gone and the other entries are intact. It should then select two fields and check that both are back at 12 and 11. A second case should place an ordinary command directly before the submenu and check that it survives. For the Edit menu, one inserted item should leave its neighbour's state alone while the align entry is greyed for one selected field. The present layout needs its own case with 10 and 11.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Positions count from 0, and the submenu directly follows its separator. An item added above them
-// in the pop-up menu shifts both numbers.
-constexpr int kFieldsPopupAlignSeparator = 10;
+// The usual positions of the Align Fields submenu, counted from 0. AlignPositionIn finds the
+// submenu by its commands; these numbers serve only when no submenu holds an align command.
+// In the fields pop-up menu a separator stands directly before the submenu.
 constexpr int kFieldsPopupAlignPosition = 11;
 // The align entry sits two places lower when the Edit menu starts with Undo. EditMenuState looks
 // at the first item to choose between the two.
@@ -36,33 +36,83 @@
 
 bool LibraryLoaded(int which) { return Shell().optionalLibs[which] != nullptr; }
 
+// Where the Align Fields submenu stood when it was taken out of the fields pop-up menu. The place
+// counts only for the submenu named here; any other one goes to the usual place.
+struct AlignPlace {
+    HMENU submenu = nullptr;
+    int position = kFieldsPopupAlignPosition;
+    bool separator = true;  // the separator before it was taken out too
+};
+AlignPlace takenAlign;
+
+bool HoldsAlignCommand(HMENU submenu) {
+    const int items = GetMenuItemCount(submenu);
+    for (int i = 0; i < items; ++i) {
+        // An entry that opens a submenu of its own gives -1, which is above the range.
+        const UINT id = GetMenuItemID(submenu, i);
+        if (id >= static_cast<UINT>(CMD_ALIGN_LEFT) && id <= static_cast<UINT>(CMD_ALIGN_VCENTER)) return true;
+    }
+    return false;
+}
+
+// The position of the first submenu with an align command, or the usual one when there is none.
+int AlignPositionIn(HMENU menu, int usual) {
+    const int items = GetMenuItemCount(menu);
+    for (int at = 0; at < items; ++at) {
+        HMENU submenu = GetSubMenu(menu, at);
+        if (submenu && HoldsAlignCommand(submenu)) return at;
+    }
+    return usual;
+}
+
+bool IsSeparatorAt(HMENU menu, int position) {
+    if (position < 0) return false;
+    // GetMenuState would not do: for a submenu it returns the item count in the byte that also
+    // holds MF_SEPARATOR.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+void TakeOutAlignSubmenu(HMENU popup) {
+    const int at = AlignPositionIn(popup, kFieldsPopupAlignPosition);
+    HMENU align = GetSubMenu(popup, at);
+    if (!align) return;
+    takenAlign.submenu = align;
+    takenAlign.position = at;
+    takenAlign.separator = IsSeparatorAt(popup, at - 1);
+    // The submenu is removed before its separator; the other way round it would slide up one
+    // place and the second call would miss it. RemoveMenu does not destroy a submenu, so the
+    // handle kept below can be inserted again.
+    RemoveMenu(popup, at, MF_BYPOSITION);
+    if (takenAlign.separator) RemoveMenu(popup, at - 1, MF_BYPOSITION);
+    Shell().alignSubmenu = align;
+}
+
+void PutBackAlignSubmenu(HMENU popup) {
+    HMENU& kept = Shell().alignSubmenu;
+    if (!kept || GetSubMenu(popup, AlignPositionIn(popup, kFieldsPopupAlignPosition)) == kept) return;
+    const AlignPlace place = takenAlign.submenu == kept ? takenAlign : AlignPlace{};
+    char title[kMenuTextMax] = {};
+    LoadDisplayStringEsc(Program().instance, IDS_ALIGN, title, sizeof title);
+    if (!title[0]) std::strcpy(title, "Align fields");
+    // The separator goes in first, so that the submenu can take its place right after it.
+    if (place.separator) InsertMenuA(popup, place.position - 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    InsertMenuA(popup, place.position, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(kept), title);
+    kept = nullptr;
+    takenAlign = AlignPlace{};
+}
+
 void FieldsPopupState(HMENU popup) {
-    ShellState& shell = Shell();
     const int count = Model().selection.count;
     // The Align Fields submenu comes back when it was taken out before.
-    if (shell.alignSubmenu && GetSubMenu(popup, kFieldsPopupAlignPosition) != shell.alignSubmenu) {
-        char title[kMenuTextMax] = {};
-        LoadDisplayStringEsc(Program().instance, IDS_ALIGN, title, sizeof title);
-        if (!title[0]) std::strcpy(title, "Align fields");
-        // The separator goes in first at 10, so that the submenu can take 11 right after it.
-        InsertMenuA(popup, kFieldsPopupAlignSeparator, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        InsertMenuA(popup, kFieldsPopupAlignPosition, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                    reinterpret_cast<UINT_PTR>(shell.alignSubmenu), title);
-        shell.alignSubmenu = nullptr;
-    }
+    PutBackAlignSubmenu(popup);
     Enable(popup, CMD_PASTE, IsFieldOnClipboard());
     Enable(popup, CMD_ROTATE_FIELD, count > 0);
     Enable(popup, CMD_ROTATE_DIALOG, FieldCanRotate1Degree(count) > 0);
     if (count == 1) {
-        HMENU align = GetSubMenu(popup, kFieldsPopupAlignPosition);
-        if (align) {
-            // The submenu is removed before its separator; the other way round it would slide to
-            // position 10 and the second call would miss it. RemoveMenu does not destroy a
-            // submenu, so the handle kept below can be inserted again.
-            RemoveMenu(popup, kFieldsPopupAlignPosition, MF_BYPOSITION);
-            RemoveMenu(popup, kFieldsPopupAlignSeparator, MF_BYPOSITION);
-            shell.alignSubmenu = align;
-        }
+        TakeOutAlignSubmenu(popup);
     } else if (count > 1) {
         for (int id = CMD_ALIGN_LEFT; id <= CMD_ALIGN_VCENTER; ++id) Enable(popup, id, true);
     }
@@ -72,7 +122,8 @@
 void EditMenuState(HMENU menu) {
     const int count = Model().selection.count;
     if (HMENU edit = GetSubMenu(menu, 1)) {
-        const int at = GetMenuItemID(edit, 0) == CMD_UNDO ? kEditAlignPositionWithUndo : kEditAlignPositionPlain;
+        const int usual = GetMenuItemID(edit, 0) == CMD_UNDO ? kEditAlignPositionWithUndo : kEditAlignPositionPlain;
+        const int at = AlignPositionIn(edit, usual);
         // The submenu entry has no command id of its own, so it is greyed by position. Aligning
         // fields with each other takes at least two, while the label alignments below need one.
         EnableMenuItem(edit, at, MF_BYPOSITION | (count > 1 ? MF_ENABLED : MF_GRAYED));
